Several test helpers hide the reason when they cannot do their work. Output returns an empty string when its command cannot be started, and can lose text when a signal handler interrupts it; SignalActions and WriteFileBytes ignore failures; TempDir, IgnoredByAChild and MakeMp3 throw without a useful cause. A test can then pass wrongly, or fail far from the fault. These helpers should throw with a message that tells what went wrong, including ffmpeg's own error text for MakeMp3, and Output should return the full text despite interruptions. A command that merely exits nonzero must still return its output.

These helpers sit under most of the tests, so a failure they swallow turns up somewhere else as a confusing result. The worst kind is a failure that looks like success. Output returns its empty string when popen gives a null pointer, and joined_files_test runs ffmpeg at error verbosity through Output, where an empty string probably means that ffmpeg found nothing wrong. If the process could not be forked, that check would pass without ffmpeg having run at all.

Output has a second, quieter fault. Its loop ends as soon as fread returns 0 and takes that for the end of the output, but fread also returns 0 when the read fails before any byte arrives. SignalActions installs its handler with sa_flags at zero, so there is no SA_RESTART, and a signal delivered while the read is waiting makes it fail with EINTR. The loop then stops, pclose is called, and whatever the command prints afterwards is lost.

Take the command "sleep 1; echo b", with such a handler in place and a signal reaching the test process during the first second. At present fread returns 0, the loop ends and Output gives an empty string. With the new loop, the short count together with ferror and a saved errno of EINTR leads to clearerr and another fread, which waits for the remaining text, so Output gives "b" and a newline. Without any signal, both versions return the same text.

The loop therefore has to separate three outcomes. A full buffer means that it should read on, a short count without the error flag is the real end, and a short count with the error flag is either an interruption or a genuine read error. For the genuine error I close the pipe and throw, because returning half of the output as if it were whole would be the same trap again. I append the bytes of a short count before deciding, so bytes that arrived ahead of an interruption are kept.

MakeMp3 needs the exit status and the text of its command together, while Run gives only a number and Output gives only text. I could call Run with a redirection to a log file and read that file back, but this would leave an extra file beside the MP3, and tests that compare SortedNames of a folder could notice it. One internal function, Capture, that returns both the output and the wait status is simpler, and Output and IgnoredByAChild can use it too. It stays in an unnamed namespace, since no caller needs it and the header stays as it is.

For MakeMp3 I add a redirection of standard error into standard output, so that ffmpeg's complaint ends up in the exception. Suppose ffmpeg is not installed: today the exception says only "ffmpeg could not make" and the path, and the shell's remark goes separately to standard error. With the change the message also holds "exit status 127" and the shell's own line about the missing command. The redirection comes after the quoted path, so it cannot become part of the file name.

One consequence is that text which ffmpeg writes while still exiting with 0 no longer reaches the test log. The command runs with the log level set to error, so a successful run should print nothing, and I accept that. The condition for failure stays the same: any status other than 0 throws, and this includes the -1 that pclose gives when the status cannot be collected. HowItEnded checks for -1 before it applies WIFEXITED, because -1 is not a real wait status and would otherwise be described as a signal.

IgnoredByAChild depends on sed printing the SigIgn mask. When nothing is printed, stoull throws std::invalid_argument, and its text says nothing about sed or the mask. I test for empty output first and throw a std::runtime_error that names the mask and how sed ended. I deliberately do not demand a zero status here: if the test process ignores SIGCHLD, pclose cannot collect the child and returns -1, although the mask has arrived intact. The function answers correctly in that situation today, and it has to go on doing so.

In SignalActions the return value of sigaction is dropped. With SIGTERM and SIGKILL as the signals, the constructor succeeds today, even though the kernel refuses any action for SIGKILL, and the test continues under a false assumption. With the change the constructor throws a std::system_error that names signal 9 and carries the EINVAL text. The destructor does not run when the constructor throws, so SIGTERM would keep the new action for the rest of the process unless the constructor itself puts it back. I restore in reverse order, which is also right if the same signal is listed twice.

WriteFileBytes has the same silence. If the folder does not exist, the stream fails to open, the write does nothing and the function returns normally. Checking the stream straight after write would miss a full disk for a short text, since the bytes may still be in the buffer. I therefore close the stream first, which flushes it, and then test its state. The iostream classes do not promise a meaningful errno, so this message names only the path and claims no cause.

For TempDir the exception already exists, but "mkdtemp failed" does not tell whether the temporary folder is read-only or full. A std::system_error with errno and the attempted path does. It derives from std::runtime_error, so any handler for the present type still catches it. I build the exception with braces where errno is passed directly, because a braced list is evaluated from left to right and errno is thus read before the string concatenation can disturb it.

I do not make Output throw on a nonzero exit status. Tests run tools whose complaints they want to read, as with the ffmpeg command that ends in 2>&1, and such a tool may well exit nonzero while printing exactly the text under test. Only a command that cannot be started, or whose output cannot be read, becomes an exception. That is a fault of the test environment and not a result of the command.

If tests are written for the helpers themselves, four cases are worth pinning down. Output of a command that prints and then exits with 3 should still return the text. Output should survive a handled signal that arrives before the first byte. SignalActions with SIGTERM followed by SIGKILL should throw and leave SIGTERM as it was. MakeMp3 into a folder that does not exist should throw with a message that contains more than the path, and WriteFileBytes into the same folder should throw as well.

@@ -3,20 +3,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// What a shell command left: its standard output and its wait status, -1 when that is unknown.
+struct Finished {
+    std::string out;
+    int status = -1;
+};
+
+// Runs a shell command to its end. Only standard output is kept; standard error is not captured.
+// Throws when the command cannot be started or its output cannot be read.
+Finished Capture(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    // Braces fix the order: errno is read before the message is built.
+    if (pipe == nullptr) throw std::system_error{errno, std::generic_category(), "could not start: " + command};
+    Finished done;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe);
+        const int error = errno;
+        done.out.append(buffer.data(), n);
+        if (n == buffer.size()) continue;
+        // A short count is the end of the output or a failed read.
+        if (ferror(pipe) == 0) break;
+        // A handler set without SA_RESTART interrupts a waiting read; the rest is still to come.
+        if (error != EINTR) {
+            pclose(pipe);
+            throw std::system_error(error, std::generic_category(), "could not read the output of: " + command);
+        }
+        clearerr(pipe);
+    }
+    done.status = pclose(pipe);
+    return done;
+}
+
+// A wait status in words, for the message of an exception.
+std::string HowItEnded(int status) {
+    if (status == -1) return "unknown exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed and then holds
     // the created folder's name.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error{errno, std::generic_category(), "mkdtemp failed for " + pattern};
     path_ = pattern;
 }
 
@@ -34,7 +80,14 @@
     // No further signals are blocked while the handler runs, and sa_flags stays zero from the
     // value initialisation.
     sigemptyset(&set.sa_mask);
-    for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &set, &before_[i]);
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+        if (::sigaction(signals_[i], &set, &before_[i]) == 0) continue;
+        const int error = errno;
+        const std::string what = "no action set for signal " + std::to_string(signals_[i]);
+        // The destructor does not run after a throw here, so the actions already set go back first.
+        while (i-- > 0) ::sigaction(signals_[i], &before_[i], nullptr);
+        throw std::system_error(error, std::generic_category(), what);
+    }
 }
 
 SignalActions::~SignalActions() {
@@ -54,6 +107,9 @@
     // trunc drops any earlier content, so the file ends up exactly bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes what is still buffered, so a full disk shows here too.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -81,23 +137,18 @@
 }
 
 std::string Output(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    // Only standard output is read, until fread returns 0; standard error is not captured.
-    if (pipe == nullptr) return out;
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    pclose(pipe);
-    return out;
+    // The exit status is left out: a tool that fails may print just what a test wants to read.
+    return Capture(command).out;
 }
 
 bool IgnoredByAChild(int signal) {
     // Neither the shell nor sed, a foreground command of it, changes what is ignored. The SigIgn
     // mask has bit n - 1 for signal n.
-    const std::string mask = Output("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status");
-    // The mask is hexadecimal; for signal 13 bit 12 is tested. An empty output makes stoull throw.
-    return (std::stoull(mask, nullptr, 16) >> (signal - 1) & 1) != 0;
+    const Finished sed = Capture("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status");
+    // Only the output counts: with SIGCHLD ignored the status is unknown though the mask is there.
+    if (sed.out.empty()) throw std::runtime_error("sed printed no SigIgn mask: " + HowItEnded(sed.status));
+    // The mask is hexadecimal; for signal 13 bit 12 is tested.
+    return (std::stoull(sed.out, nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
 std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
@@ -113,10 +164,14 @@
     std::ostringstream cmd;
     cmd << "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=" << sampleRate
         << ":duration=" << seconds << " -ac " << channels << " -c:a libmp3lame -b:a " << kbps
-        << "k -id3v2_version 0 -write_id3v1 0 -write_xing " << (infoFrame ? 1 : 0) << " " << ShellQuote(path.string());
+        << "k -id3v2_version 0 -write_id3v1 0 -write_xing " << (infoFrame ? 1 : 0) << " " << ShellQuote(path.string())
+        << " 2>&1";
     // A nonzero exit status or a command that could not run ends in an exception, not a missing
-    // file.
-    if (Run(cmd.str()) != 0) throw std::runtime_error("ffmpeg could not make " + path.string());
+    // file. Its message holds what ffmpeg, or the shell in its place, wrote to standard error.
+    const Finished ffmpeg = Capture(cmd.str());
+    if (ffmpeg.status != 0)
+        throw std::runtime_error("ffmpeg could not make " + path.string() + " (" + HowItEnded(ffmpeg.status) +
+                                 "): " + ffmpeg.out);
     return path;
 }
 
